When the catalogue fuzz target fails for reasons of its own, such as an unopenable file or a refused mapping, it aborts without a word, and the abort looks just like a crash found by the input. Other harness failures are missed: a translation source that stops parsing halfway leaves a shortened label list in use, and an input that could not be written in full is tested anyway. Each harness failure should stop the run with a line on standard error that says it is not a finding, what failed and why. Results for inputs handled properly must stay as they are.

The harness has a handful of steps that can fail for reasons unrelated to the bytes under test: making a temporary directory, reading the Italian translation source, writing the input to a file, and mapping the region with its guard page. Where the present code checks such a step, it calls `std::abort()` and prints nothing. To a fuzzer, and to whoever reads a failed replay, that is the same signal a real defect in the catalogue loader would probably give. The comment "the harness's own failure" states the distinction, but only in the source.

Some failures are not checked at all. The result of `file.write` is discarded, and the `QFile` is destroyed at the end of the block, so an error while its buffer is flushed goes unnoticed too. The label loop ends when `reader.atEnd()` is true, which for `QXmlStreamReader` also happens after a parse error. The only check afterwards is `sources.isEmpty()`, so a partial list passes as a complete one.

Take a translation source with three `source` elements followed by a mismatched tag on line 40. Today the loop stops there, `sources` holds three entries, the empty check passes and initialization returns 0. Every later lookup pass then covers three labels and nobody is told. With the new check, `reader.hasError()` is true, and the run ends with "harness failure, not a finding: cannot parse", then the path, "line 40" and the reader's own description of the error.

Take also a 3000-byte input on a full disk. A write that small probably fits in the buffer of `QFile`, so `file.write` returns 3000 although nothing has reached the disk. The destructor then fails to flush and says nothing, and the loader is given an empty or shortened file in place of the input. Comparing the returned count with `length` does not catch this case by itself, so I also call `file.flush()` and treat false as a failure. The message then names the path and carries `file.errorString()`.

The message cannot go through `std::cerr`. Initialization sets `badbit` on that stream to hide the line that a refused catalogue writes, so anything sent there afterwards is lost. Clearing the bit just before the report would work, but it ties the report to the state of the stream. Writing with `std::fprintf` to `stderr` is independent of that state, and `stderr` is not fully buffered, so the line is out before the abort. One `[[noreturn]]` function, `harnessFailure`, does both the printing and the abort, which keeps the wording uniform across the call sites.

I keep the abort and do not return early. Returning 0 from a failed write would let a fuzzing session run for hours while testing nothing, and a non-zero return from initialization has no clear meaning to the replay program, which calls `LLVMFuzzerInitialize` as a plain statement. Aborting keeps a broken environment as loud as it is now, and the text explains it.

The reader has to outlive its loop for its error to be examined, so it becomes a local variable with a `while` loop over the same condition and body. The parse check comes before the empty check, because a file broken before its first label should be reported as unparsable and not as lacking labels. The temporary directory gets its own check with `dir.isValid()`. Without it, a directory that could not be made would only show up later as a failure to open the input file, which hides the cause. For the guard region I separate `mmap` from `mprotect`, since they fail for different reasons, and each reports `errno` as text through `std::strerror`.

An empty input needs care, because it must not be mistaken for a failed write. There `length` is 0, `file.write` returns 0 and there is nothing to flush, so the comparison holds and the target goes on as before. The stricter parse check does depend on the shipped translation source being read without error. In particular, `readElementText()` raises an error when a `source` element contains a child element. That is probably not the case in the file, but the replay of the saved inputs has to confirm it.

That replay is the main regression check, since the handling of properly written inputs does not change. Beyond it, the cases worth provoking by hand are a translation source with a broken tag after its first label and a temporary directory on a full file system. Both should end in an abort preceded by exactly one line that begins with "harness failure, not a finding".

@@ -3,6 +3,8 @@
 // An accepted catalogue is also copied to the end of a page followed by an unreadable one, so a
 // lookup reading one byte past the file faults even inside the toolkit, which the sanitizers do
 // not see.
+// A failure of the harness itself (a file it cannot read or write, a refused mapping) also
+// aborts, after a line on standard error that tells it from a finding.
 #include "fuzztarget.h"
 #include "messagecatalogue.h"
 
@@ -12,6 +14,8 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -24,6 +28,14 @@
 QTemporaryDir* folder = nullptr;
 QList<QByteArray>* labels = nullptr; // every source text of the shipped catalogue
 
+// Ends the run when the harness, not the loader under test, has failed. Written with stdio,
+// because LLVMFuzzerInitialize silences std::cerr.
+[[noreturn]] void harnessFailure(const QString& what, const QString& why) {
+    std::fprintf(stderr, "harness failure, not a finding: %s: %s\n", qUtf8Printable(what),
+                 qUtf8Printable(why));
+    std::abort();
+}
+
 void lookUpEveryLabel(const QTranslator& translator) {
     for (const QByteArray& label : *labels)
         (void)translator.translate("QObject", label.constData());
@@ -34,17 +46,26 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::cerr.setstate(std::ios::badbit); // a refused catalogue's line for each input: not needed
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        harnessFailure(QStringLiteral("cannot make a temporary directory"), dir.errorString());
     static QList<QByteArray> sources;
     folder = &dir;
     labels = &sources;
     QFile ts(QStringLiteral(PASTREL_SOURCE_DIR "/translations/pastrel_it_IT.ts"));
     if (!ts.open(QIODevice::ReadOnly))
-        std::abort();
-    for (QXmlStreamReader reader(&ts); !reader.atEnd();)
+        harnessFailure(QStringLiteral("cannot open ") + ts.fileName(), ts.errorString());
+    QXmlStreamReader reader(&ts);
+    while (!reader.atEnd())
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"source")
             sources.append(reader.readElementText().toUtf8());
+    // An error also ends the loop, with only the labels before it collected.
+    if (reader.hasError())
+        harnessFailure(QStringLiteral("cannot parse %1, line %2")
+                           .arg(ts.fileName(), QString::number(reader.lineNumber())),
+                       reader.errorString());
     if (sources.isEmpty())
-        std::abort();
+        harnessFailure(QStringLiteral("no labels in ") + ts.fileName(),
+                       QStringLiteral("it has no source element"));
     return 0;
 }
 
@@ -53,8 +74,11 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort(); // the harness's own failure
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+            harnessFailure(QStringLiteral("cannot open ") + path, file.errorString());
+        // Flushed here, since the destructor would drop the error and leave a shortened input.
+        const auto length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+            harnessFailure(QStringLiteral("cannot write ") + path, file.errorString());
     }
     MessageCatalogue catalogue;
     QTranslator translator;
@@ -68,8 +92,12 @@
     static std::uint8_t* const guard = [] {
         auto* region = static_cast<std::uint8_t*>(::mmap(
             nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (region == MAP_FAILED || ::mprotect(region + room, page, PROT_NONE) != 0)
-            std::abort();
+        if (region == MAP_FAILED)
+            harnessFailure(QStringLiteral("cannot map the guarded region"),
+                           QString::fromLocal8Bit(std::strerror(errno)));
+        if (::mprotect(region + room, page, PROT_NONE) != 0)
+            harnessFailure(QStringLiteral("cannot protect the guard page"),
+                           QString::fromLocal8Bit(std::strerror(errno)));
         return region + room;
     }();
     std::memcpy(guard - size, data, size); // accepted, so at most kMaxBytes
